The slider rule rows only judge a script by its end: the full list of sent values and the final knob position. A row therefore still passes if a value goes out during the drag instead of at release, or if the knob jumps to the device's value before the hold runs out. Let a row state, between its events, where the knob must be and how many values have gone out, and use this in the rows whose point is timing. A failure should name the event it happened at, and an unrecognised event should fail the row.

Each row is a string of events that the loop in rules() replays against a slider. After the loop, the values recorded by the spy are joined with commas and compared with the sent column, and knobValue is compared with the knob column. Both comparisons happen once, after the last event. Nothing inside the loop looks at the slider, so a row describes a sequence but verifies only the result of that sequence.

That matters because several rows are about the moment at which something happens. The row "release always sends the final value" plays m0:10 m50:25 r60 and expects 10,25. Its comment says that the threshold holds 25 back at 50 ms and that the release at 60 ms sends it. If the threshold were broken and 25 went out at 50 ms, with the release finding it already sent, the list would still read 10,25. The row would pass while its comment was false.

The knob has the same blind spot. "hold expires on the device's value" plays m0:70 r10 b10 w400 and expects the knob at 10. A slider with no hold at all would move to 10 as soon as b10 arrives, and after the wait it would still be at 10. The sentence about the knob keeping 70 through the hold is therefore not checked by the row that states it.

I want the checks to sit inside the script, because the script is where the order is expressed. Two new event letters are enough. k<v> requires the knob to be at v at that point, and s<n> requires exactly n values to have been emitted so far. Neither touches the slider, so adding them to a row leaves what the slider is told, and in which order, unchanged.

I could instead split the rows into shorter ones, each ending at the interesting moment. The existing columns would then suffice, but one story such as the hold would be spread over several rows, and the reader would have to reassemble it. Another option is an extra column of expected positions per event, which would force rows without any timing question to fill it in. Checkpoints cost nothing in the rows that do not use them.

For sent values I count instead of repeating them in the script. The sent column already fixes the values and their order at the end, so a count of n at some point means that the first n entries of that column were out by then. Writing s1 before the release in the 10,25 row says precisely that 10 is out and 25 is not. Repeating the values would create a second list to keep in step with the column.

With s1 placed between m50:25 and r60, a correct slider has emitted one value there and the row carries on to the same final result as today. A slider that sends 25 early has emitted two, and the row stops with "event 3 (s1): 2 values sent so far". With k70 placed between b10 and w400, a slider that lacks the hold stops with "event 4 (k70): the knob is at 10". Under the present lines both faulty sliders pass.

Those messages need the event's place in the row, because one row can now contain several checkpoints and the long drag row repeats s1 and s2. I therefore count events from 1 and build a short prefix from the number and the event text. A plain QCOMPARE inside the loop would report the two numbers, but not which of the identical checkpoints disagreed, so QVERIFY2 with its own message serves better here.

The switch has no default branch, so a letter it does not know is skipped silently. That is already awkward for a mistyped move, and it becomes worse with checkpoints: a mistyped checkpoint would look like a check and verify nothing. A default branch that fails the row closes this. The letters the rows use, m, r, b, w and d plus the two new ones, all have their own case, so no existing row is affected.

The expectations must come from what the rows and their comments already establish. The trace above the drag row gives one value out after 0 ms, still one at 90 ms, two at 100 ms and 150 ms, and three at 210 ms. The release-only row says that the moves send nothing, hence s0 before its release. The reports during a drag do not move the knob, so 10 and then 20 hold there. In the disabled row I check the knob after b30 and the count before d, but not the knob straight after d, because its comment does not say at which event the knob returns to 30.

For the knob comparison I use qFuzzyCompare, since the position is a double and may be the product of rounding to a step. QCOMPARE on doubles applies the same kind of tolerance, so a checkpoint should be no stricter than the final check. The k70 check comes directly after b10 with no w event in between, so it does not depend on how long a real wait takes, and the 300 ms hold should be well clear of it.

I also want one new row in which an idle knob follows two reports in succession, 55 and then 20, with the first position checked on the way. The present idle row ends after a single report. The comments need attention too: the file's opening description, the list of events and the remark at the final knob check should all say that positions and counts can be checked along the way.

@@ -2,6 +2,8 @@
  * Drives the slider document with scripted events and checks two things: the values it emits
  * through newValueToSend and where its knob ends up. Each data row builds a fresh slider from the
  * shared engine, sets a 100 ms send threshold and a 300 ms hold, then replays its events in order.
+ * Both things are compared after the last event; the k and s events check them on the way as well,
+ * for the rows where it matters when a value goes out or when the knob moves.
  * Moves and releases carry their own timestamps, so timing is fixed by the row's text, and only
  * the w event lets real time pass, which the hold needs in order to run out.
  */
@@ -39,6 +41,10 @@
         // Events: m<t>:<v> the user moves the knob to v at t ms; r<t> lets go
         // at t; b<v> the device reports v; w<ms> real time passes; d the
         // slider is disabled (the link went down).
+        // Checkpoints, which do nothing to the slider: k<v> the knob has to
+        // be at v by now and not elsewhere; s<n> exactly n values, the first
+        // n of the sent column, have gone out so far.
+        // Any other letter fails the row.
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("onRelease");
         QTest::addColumn<QString>("sent");
@@ -46,38 +52,43 @@
 
         // The knob lets go 5 ms after the only move, so the tap sends its single value and nothing
         // at release.
-        QTest::newRow("tap sends once") << "m0:40 r5" << false << "40" << 40;
+        QTest::newRow("tap sends once") << "m0:40 s1 r5" << false << "40" << 40;
         // Traced: 10 goes out at 0 ms; 20 and 30 fall within 100 ms of it; 40 at 100 ms is due; 50
         // at 150 ms is not; 60 at 210 ms is; the release at 220 finds 60 already sent and adds
-        // nothing.
+        // nothing. The s events follow this trace, so a value sent too early or too late shows.
         QTest::newRow("drag sends at most once per threshold")
-            << "m0:10 m40:20 m90:30 m100:40 m150:50 m210:60 r220" << false << "10,40,60" << 60;
-        // 25 at 50 ms is held back by the threshold, so the release at 60 ms is what sends it.
-        QTest::newRow("release always sends the final value") << "m0:10 m50:25 r60" << false << "10,25" << 25;
+            << "m0:10 s1 m40:20 m90:30 s1 m100:40 s2 m150:50 s2 m210:60 s3 r220" << false << "10,40,60" << 60;
+        // 25 at 50 ms is held back by the threshold, so the release at 60 ms is what sends it: only
+        // 10 is out before the release.
+        QTest::newRow("release always sends the final value")
+            << "m0:10 m50:25 s1 r60" << false << "10,25" << 25;
         QTest::newRow("same value is not sent twice") << "m0:50 m200:50 r250" << false << "50" << 50;
         // The row expects 140.4 to be both sent and shown as 100, the top of the slider's range.
         QTest::newRow("range and step") << "m0:140.4 r10" << false << "100" << 100;
         // Reports of 5 and 10 arrive while the user still holds the knob; they neither move it nor
         // stop the later 20 from going out.
-        QTest::newRow("stale report during drag") << "m0:10 b5 m50:20 b10 r60" << false << "10,20" << 20;
+        QTest::newRow("stale report during drag") << "m0:10 b5 k10 m50:20 b10 k20 r60" << false << "10,20" << 20;
         QTest::newRow("stale report just after release") << "m0:10 m150:70 r160 b10" << false << "10,70" << 70;
-        QTest::newRow("echo ends the hold, then others move it") << "m0:70 r10 b70 b30" << false << "70" << 30;
+        QTest::newRow("echo ends the hold, then others move it") << "m0:70 r10 b70 k70 b30" << false << "70" << 30;
         QTest::newRow("report when idle moves the knob") << "b55" << false << "" << 55;
+        // Nobody touches the knob, so it follows the reports one after the other.
+        QTest::newRow("knob follows each report when idle") << "b55 k55 b20" << false << "" << 20;
         // The device answers 10 instead of the 70 sent, so the knob keeps 70 through the 300 ms
-        // hold and moves to 10 only after the 400 ms wait.
-        QTest::newRow("hold expires on the device's value") << "m0:70 r10 b10 w400" << false << "70" << 10;
+        // hold and moves to 10 only after the 400 ms wait. k70 sees the hold, which the final
+        // position alone would not show.
+        QTest::newRow("hold expires on the device's value") << "m0:70 r10 b10 k70 w400" << false << "70" << 10;
         // The device's 50 ends the hold, and 20 then moves the knob; a new drag back to 50 must
         // send 50 again because the device now holds 20.
         QTest::newRow("new drag resends a value changed elsewhere")
-            << "m0:50 r10 b50 b20 m2000:50 r2010" << false << "50,50" << 50;
-        // With sendWhileSliding off, the moves send nothing and the release sends the last
+            << "m0:50 r10 b50 b20 k20 m2000:50 r2010" << false << "50,50" << 50;
+        // With sendWhileSliding off, the moves send nothing (s0) and the release sends the last
         // position, -3, as 0.
-        QTest::newRow("release-only slider") << "m0:10 m200:20 m400:-3 r450" << true << "0" << 0;
+        QTest::newRow("release-only slider") << "m0:10 m200:20 m400:-3 s0 r450" << true << "0" << 0;
         // b30 sets the device's value; 40 goes out, 60 falls inside the threshold, and once d
         // disables the slider the release and the later move and release send nothing, so the knob
         // returns to 30.
         QTest::newRow("disabled mid-drag: drag dropped, knob on the device's value")
-            << "b30 m0:40 m50:60 d r60 m70:80 r80" << false << "40" << 30;
+            << "b30 k30 m0:40 m50:60 s1 d r60 m70:80 r80" << false << "40" << 30;
     }
 
     void rules()
@@ -97,7 +108,10 @@
         // Records every emitted value in order, for the comparison with the sent column.
         QSignalSpy spy(slider.data(), SIGNAL(newValueToSend(double)));
 
+        // Counts the row's events from 1, so that a failure within the script names its event.
+        int step = 0;
         for (const QString& e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString where = QStringLiteral("event %1 (%2)").arg(++step).arg(e);
             const QString arg = e.mid(1);
             switch (e.at(0).toLatin1()) {
             case 'm':
@@ -122,13 +136,29 @@
             case 'd':
                 slider->setProperty("enabled", false);
                 break;
+            case 'k': {
+                // Compared with the tolerance that QCOMPARE gives the final position.
+                const double position = slider->property("knobValue").toDouble();
+                QVERIFY2(qFuzzyCompare(position, arg.toDouble()),
+                         qPrintable(QStringLiteral("%1: the knob is at %2").arg(where).arg(position)));
+                break;
+            }
+            case 's':
+                // The count is enough: the sent column fixes the values and their order.
+                QVERIFY2(spy.count() == arg.toInt(),
+                         qPrintable(QStringLiteral("%1: %2 values sent so far").arg(where).arg(spy.count())));
+                break;
+            default:
+                // A mistyped event must not pass for one that was played or checked.
+                QFAIL(qPrintable(QStringLiteral("%1: unknown event").arg(where)));
             }
         }
         QStringList values;
         for (const QList<QVariant>& args : spy)
             values << QString::number(args.at(0).toDouble());
         QCOMPARE(values.join(QLatin1Char(',')), sent);
-        // The knob is checked after all events, including any hold that ran out during a w event.
+        // The knob's final position is checked after all events, including any hold that ran out
+        // during a w event; the k events have checked the positions before it.
         QCOMPARE(slider->property("knobValue").toDouble(), double(knob));
     }
 };
